The search screen's texts repeat the query and the course name in full, however long they are. A pasted paragraph with no matches comes back whole inside «Sin resultados para …», and a very long course name pushes the lesson number far from the start of its line. Both texts should show at most 80 characters of the inserted query or name, ending in "…" when something is left out, and should avoid stopping in the middle of a word where that is reasonable. Queries and names within the limit must read exactly as they do today, and the lesson number must stay complete.

Both search texts insert a string whose length nothing here limits. `noResults` passes `lastQuery` straight to `arg`, and its comment says that the query is inserted as given. `courseResult` does the same with `courseName` and then appends the lesson position. For ordinary input this is right, but the length of the result is simply the length of the input plus a few fixed words.

The query is the more likely trouble, because it is whatever a person types or pastes. The search screen hands its last query to `noResults` and sets the result as a label's text, so a pasted paragraph probably becomes a paragraph of message. The course name comes from stored content and is usually short. However, the position comes after it, so a long name puts the one number that distinguishes two lessons at the far end of the line.

I want the limit here and not in the widget. Eliding by pixel width in the label would need font metrics and would cut the end of the whole sentence, which means losing the closing quotation mark or the lesson number. These functions know which part is the free text and which part is the fixed wording, so they can shorten only the former. It also keeps the behaviour checkable without a screen, since the result depends on nothing but the arguments.

One file-local helper, `shortened`, serves both functions, with a single limit of 80 in `kShownLimit`. I considered a separate limit for each text, but nothing in the two sentences calls for different values. The limit includes the ellipsis, so a shortened string keeps at most 79 characters of the input and then "…". The signatures of `noResults` and `courseResult` stay as they are, so the callers need no change.

Counting has to be done with care. `QString::size()` counts UTF-16 units, and a plain `left(79)` could split a surrogate pair or separate a combining accent from its letter, which is a real possibility in Spanish text pasted from elsewhere. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries a reader would recognise, and it belongs to Qt Core, like the `QString` already used here. The `size()` check is still useful as a fast exit, because a string never has more characters than UTF-16 units. A string with more than 80 units but no more than 80 characters also comes back untouched, since the loop returns the text as soon as a boundary reaches its end.

The cut should prefer a word end, but not at any price. I look for the last space at or before the cut and use it only when it lies in the second half of the part that fits. Without that condition, a short word followed by a very long unbroken string would be reduced to the short word alone. Searching from the cut index itself matters too: if the character there is a space, the last word is already complete and nothing more is lost. Any whitespace left before the ellipsis is dropped, so the mark sits directly against the last word.

Take a query made of "curso " repeated 20 times, which is 120 characters. Today `noResults` puts all 120 between the quotation marks. With the helper, the first 79 characters end inside the fourteenth "curso". The last space before that is at index 77, which is well past 39, so the message quotes thirteen whole words followed by "…", 78 characters in total. A query of 100 letters "a" has no space at all, so it becomes 79 letters and the ellipsis, where today it shows all 100.

For `courseResult`, the same 100-letter string as a name with position 7 currently gives the 100 letters and then " · lección 7". Afterwards it gives 79 letters, "…" and the same " · lección 7", because the position is never passed through the helper. A short name such as "Álgebra" with position 3 gives "Álgebra · lección 3" both before and after. The comment above `noResults` stops being accurate for long queries, so it has to be reworded, and the description at the top of the file should mention the shortening.

A test should pin the edges of the limit: exactly 80 characters returned unchanged, and 81 shortened. It should also cover the word case and the unbroken case above, plus a string whose accents are combining marks, with more than 80 units but fewer than 80 characters, which must come back whole. For `courseResult`, one long name is enough, checking that the text still ends with the full position. Existing expectations with short queries and names should hold, since those strings leave the helper at its first line.

@@ -1,7 +1,9 @@
 /*
  * Builds the Spanish display strings of the catalogue screens from counts and records, using the
  * counting and duration helpers of lesson/plural.h. The functions keep no state; the list form of
- * toolsSummary reduces its tools to counts and hands them to the count form.
+ * toolsSummary reduces its tools to counts and hands them to the count form. The search texts
+ * also insert free text, the query or a course name, and shorten it when it is longer than
+ * kShownLimit characters.
  */
 #include "screens/catalogue_text.h"
 
@@ -9,8 +11,39 @@
 #include "lesson/plural.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace corvessa::texts {
+
+namespace {
+
+// The most characters of a query or course name that a search text shows, the ellipsis included.
+constexpr int kShownLimit = 80;
+
+// The text as given when it has at most kShownLimit characters; otherwise its beginning followed
+// by "…". Characters are counted as a reader sees them, so an accent stored as a combining mark
+// is never parted from its letter.
+QString shortened(const QString& text) {
+    // size() counts UTF-16 units, which are never fewer than the characters.
+    if (text.size() <= kShownLimit) return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0; // where the kept part ends, leaving room for the ellipsis
+    for (int shown = 1; shown <= kShownLimit; ++shown) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end == text.size()) return text;
+        if (shown == kShownLimit - 1) cut = end;
+    }
+
+    // Stop at the end of a word, unless that would drop more than half of what fits: one very
+    // long word is cut inside.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2) cut = space;
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString areasHeading(long long areaCount) {
     // Only a count of exactly one takes the singular; zero and negatives fall to the plural
@@ -73,11 +106,15 @@
     return toolsSummary(tools.size(), sheets, tools.size() - sheets);
 }
 
-// The query is inserted as given, between angle quotation marks.
-QString noResults(const QString& lastQuery) { return QStringLiteral("Sin resultados para «%1»").arg(lastQuery); }
+// The query stands between angle quotation marks, as given unless it is too long: a pasted
+// paragraph is shortened inside the marks, so the closing one is always there.
+QString noResults(const QString& lastQuery) {
+    return QStringLiteral("Sin resultados para «%1»").arg(shortened(lastQuery));
+}
 
+// Only the course name is shortened; the position is always complete.
 QString courseResult(const QString& courseName, long long position) {
-    return QStringLiteral("%1 · lección %2").arg(courseName).arg(position);
+    return QStringLiteral("%1 · lección %2").arg(shortened(courseName)).arg(position);
 }
 
 } // namespace corvessa::texts
